The wording that tells a user why a port cannot be used is only partly tested. Please pin down how several programs holding one device read in a single line, what stands in for a program name that cannot be read, and what the "Not a Serial Port" text says when asked for a path directly, including a terminal and a missing path. A slip there would mislead whoever reads the log or port list.

These tests are about what a person is told when a port is taken or is no port. The part that is easy to miss is the text itself. The link test compares whole list entries such as "9 Not a Serial Port (character device)", but always through discovery, so it never shows what the wording function returns for a terminal or for a path that does not exist. The line that reports holders has a similar gap: PortHoldersText promises to join several holders with a comma and a space, and this suite has no check with more than one holder.

I start with a fixed list, because its order is known and the whole string can be compared. Process 1234 named minicom followed by process 77 named screen has to read "minicom (process 1234), screen (process 77)". A missing separator, a swapped name and id, or a trailing comma all fail on that one comparison. Then I run two CTerminalProgram children on the same pseudo-terminal, so the same wording is also checked on holders that FindOtherOpeners really finds. Nothing promises the order in which processes are found, so the check accepts either child first but still requires the complete text. Searching for each child's fragment separately would be simpler, but it would let a wrong separator through.

The fallback name needs a process whose name cannot be read. Ending a child and asking for its old pid would work in most runs, but the system may reuse that pid. ProgramNameOf takes the proc folder as a parameter, so I pass a path inside a fresh temporary folder that is never created. The same live pid then gives "minicom" from the real /proc and "process" from the missing folder, which shows that the folder alone makes the difference.

For the link test I call NotSerialPortName directly, next to the existing comparison, because the folder, the text file and the pseudo-terminal are already set up there. The text file gives "Not a Serial Port (regular file)", the folder gives "Not a Serial Port (directory)", and /dev/null gives "Not a Serial Port (character device)". The pseudo-terminal and a missing file both give an empty string. Those two empty results matter most, since text there would call a working port no port, or claim to know what a missing path is. The existing comparison of the listed names stays as it is, because it also covers numbering and order.

I considered asserting that ProbePort's cause names both programs as well. The declarations do not promise that for several holders, so I keep the check on PortHoldersText, whose format is documented. No production code has to change: the expectations follow from the declared behaviour and from texts the suite already relies on. Both children are killed and reaped by their destructors when the test ends, so no later test finds the device held.

@@ -131,6 +131,32 @@
     }
     line.ClosePort();
     EXPECT_FALSE(fs::exists(strLock));
+}
+
+// The text names each holder by program and process id, several joined by a comma; a program
+// whose name cannot be read is called "process".
+TEST(PortHolders, SeveralHoldersAreWordedInOneLine) {
+    const std::vector<PortHolder> listed = {{1234, "minicom"}, {77, "screen"}};
+    EXPECT_EQ(PortHoldersText(listed), "minicom (process 1234), screen (process 77)");
+
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    const std::string strDevice = fs::canonical(pty.SlavePath());
+    CTerminalProgram first(strDevice);
+    CTerminalProgram second(strDevice);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    const std::string strFirst = "minicom (process " + std::to_string(first.Pid()) + ")";
+    const std::string strSecond = "minicom (process " + std::to_string(second.Pid()) + ")";
+    // The order in which processes are found is not promised, so either may come first.
+    const std::string strText = PortHoldersText(FindOtherOpeners(strDevice));
+    EXPECT_TRUE(strText == strFirst + ", " + strSecond || strText == strSecond + ", " + strFirst)
+        << strText;
+
+    // The same live process, looked up in the real /proc and in a folder that does not exist.
+    CTempFolder folder;
+    EXPECT_EQ(ProgramNameOf(first.Pid()), "minicom");
+    EXPECT_EQ(ProgramNameOf(first.Pid(), folder / "proc"), "process");
 }
 
 // The lock file of a live program refuses the port; one whose program is gone is cleared.
@@ -190,4 +216,10 @@
                          "7 Not a Serial Port (regular file)", "8 Not a Serial Port (directory)",
                          "9 Not a Serial Port (character device)",
                          "10 Serial Port (" + fs::canonical(pty.SlavePath()).string() + ")"}));
-}
+    // Asked directly, the same wording; a terminal and a path that is not there have none.
+    EXPECT_EQ(NotSerialPortName(folder / "notes.txt"), "Not a Serial Port (regular file)");
+    EXPECT_EQ(NotSerialPortName(folder.Path()), "Not a Serial Port (directory)");
+    EXPECT_EQ(NotSerialPortName("/dev/null"), "Not a Serial Port (character device)");
+    EXPECT_EQ(NotSerialPortName(pty.SlavePath()), "");
+    EXPECT_EQ(NotSerialPortName(folder / "missing.txt"), "");
+}
